With several designs open, the main window gives no overview of which ones still hold unsaved changes, so the user has to visit the windows one after another to find out. The status bar should show how many open documents have unsaved changes, name them in a tool tip, and offer a list from which choosing a document brings its window forward. The indicator should be hidden while everything is saved, should stay current as documents are edited, saved, opened and closed, and should need no new language texts. The coordinate panes should keep their place when it appears.

The main window already knows its document windows through `mdi_`, and each window's widget is a `CActionFrame` whose document answers `IsModified()`. None of the code that refreshes the window uses that answer to give an overview. The end of `UpdateCommandStates` sets the language check marks and refills the Window menu's document list. `UpdateCaption` only copies the active window's title into the caption. `BuildStatusBar` starts straight with the two coordinate panes. The information exists, but the user has no single place to read it.

I want a small status bar button with the save picture and a number. Its tool tip lists the titles, and pressing it opens a menu of the same documents. The status bar suits this because the question concerns all open documents, while the caption speaks only of the active one. A marker in the caption would leave the other windows unanswered, and it would also change a title that other code probably compares or shows.

Language matters here, because the program's visible texts come from language files and I cannot add keys to them from this file. An English word such as "Modified" would stand out in a translated window. A picture, a count and the documents' own titles avoid the problem: nothing in the button needs translating, so a change of language does not affect it.

The collecting belongs in one helper, `UnsavedWindows`, which walks `subWindowList()` and keeps each window whose frame has a modified document. Both the display and the menu use it, so they apply the same rule. A second helper, `ShowUnsaved`, writes the number and the tool tip and sets the visibility. The class has no member for the button, and the header is to stay unchanged, so the button gets an object name and `ShowUnsaved` finds it in the status bar by that name. One `findChild` per refresh costs little, because a status bar has few children.

Suppose three documents are open: "Velta1" with changes, "Velta2" without any, and "sign&plate" with changes. Under the present lines, a refresh updates the Window menu's list and ends there, so the status bar says nothing about the two modified documents. Under the new lines, the button shows 2 and its tool tip holds "Velta1" and "sign&plate" on separate lines. Once "Velta1" is saved and the states are refreshed, the number becomes 1. Once "sign&plate" is saved too, the list is empty and the button is hidden.

The title "sign&plate" also shows a detail of the menu. Qt reads a single "&" in an action's text as the mark of a mnemonic, so the entry would lose its ampersand and underline the "p". Doubling the character gives the text "sign&&plate", which Qt displays as "sign&plate". The tool tip does not treat "&" as a mnemonic mark, so it takes the title unchanged.

The right place for the refresh is the end of `UpdateCommandStates`. `CommandStateWatch` hears of area, history and selection changes in every watched document and schedules exactly that function once the event loop is free, and `RunCommand` is declared to refresh the states when a command ends. An edit, an undo and a save from the menu therefore reach the button without a new observer. I also refresh in `UpdateCaption`, because a save that does not run as a command probably ends there when the window's title follows the new file name, and the tool tip has to follow a changed title as well.

Opening needs one more step. `AddDocumentWindow` refreshes the states just before it returns the frame, but its caller may mark the document as modified only after that. A document reopened from its autosaved copy is the likely case, though I still have to check the order in which `ShowRecovered` does this. Calling `stateWatch_->Schedule()` before the return asks for one more refresh after the current event, and by then the caller has finished. It also covers any other caller that sets the flag late, so the caller does not need to know about the button.

I fill the menu in `aboutToShow` and not during each refresh. A scheduled refresh can arrive while the menu is open, and rebuilding it at that moment would delete entries under the user's pointer. Filling it on opening also means that it reads the modified flags at the moment they are needed. The active window's entry carries a check mark, so the user sees whether the document in front is among the unsaved ones.

Each entry's connection uses the document window itself as its context object. If that window is destroyed before the entry is triggered, Qt drops the connection and the lambda never touches a dead pointer. A minimised window would probably stay minimised when it is merely activated, so the handler restores it first and then calls `setActiveSubWindow`.

Placement and focus need some care. Permanent widgets are laid out in the order in which they are added, at the right of the status bar, so adding the button before the x and y panes lets it come and go without moving them. `QStatusBar` shows a widget that was never explicitly hidden, which is why I hide the button before adding it. `Qt::NoFocus` keeps it out of the tab order, so keyboard input stays with the document, and a 16-pixel icon should keep the bar from growing noticeably taller.

A test should open two documents, modify one, let the event loop run, and expect the button to be visible with the text "1" and the right title in its tool tip. Modifying the second should give "2", and clearing both flags followed by `UpdateCommandStates` should hide the button. Emitting the menu's `aboutToShow` and triggering the entry of the window behind should make that window active. A title with an ampersand deserves its own check, as does a window closed without saving, whose document must drop out of the count.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +58,31 @@
 bool IsLanguageId(int id) {
   return id >= static_cast<int>(CommandId::LanguageFirst) &&
          id <= static_cast<int>(CommandId::LanguageLast);
+}
+
+// The object name by which ShowUnsaved finds its button in the status bar.
+constexpr char UnsavedButtonName[] = "UnsavedDocuments";
+
+// The windows whose documents have unsaved changes, in the area's order.
+std::vector<QMdiSubWindow*> UnsavedWindows(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> unsaved;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    const auto* frame = dynamic_cast<const editor::CActionFrame*>(sub->widget());
+    if (frame && frame->Document().IsModified()) unsaved.push_back(sub);
+  }
+  return unsaved;
+}
+
+// Brings the status bar's button up to date: the number of unsaved documents, their titles as
+// its tool tip, and no button at all while everything is saved.
+void ShowUnsaved(const QMdiArea& area, const QStatusBar& bar) {
+  auto* button = bar.findChild<QToolButton*>(QLatin1String(UnsavedButtonName));
+  if (!button) return;
+  QStringList titles;
+  for (const QMdiSubWindow* sub : UnsavedWindows(area)) titles.push_back(sub->windowTitle());
+  button->setText(QString::number(titles.size()));
+  button->setToolTip(titles.join(QLatin1Char('\n')));
+  button->setVisible(!titles.isEmpty());
 }
 
 // An action's text without "&" and without the key shown after a tab: the tool tip
@@ -261,6 +288,39 @@
 }
 
 void CMainFrame::BuildStatusBar() {
+  // The unsaved documents: a picture, their number and their titles, so that no text of the
+  // language file is needed. It stands before the coordinates, which keep their place when it
+  // comes and goes.
+  auto* unsaved = new QToolButton(this);
+  unsaved->setObjectName(QLatin1String(UnsavedButtonName));
+  unsaved->setIcon(ToolbarIcon(ToolbarPicture::Save));
+  unsaved->setIconSize(QSize(16, 16));
+  unsaved->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  unsaved->setAutoRaise(true);
+  unsaved->setFocusPolicy(Qt::NoFocus);
+  unsaved->setPopupMode(QToolButton::InstantPopup);
+  auto* unsavedMenu = new QMenu(unsaved);
+  unsaved->setMenu(unsavedMenu);
+  // Filled on opening only, so a refresh of the states never changes the menu while it is open.
+  connect(unsavedMenu, &QMenu::aboutToShow, this, [this, unsavedMenu] {
+    unsavedMenu->clear();
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
+    for (QMdiSubWindow* sub : UnsavedWindows(*mdi_)) {
+      // A single "&" in a title would be taken for the mark of a mnemonic.
+      QAction* item = unsavedMenu->addAction(
+          sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+      item->setCheckable(true);
+      item->setChecked(sub == active);
+      // With the window as context, the connection ends when the window is destroyed.
+      connect(item, &QAction::triggered, sub, [this, sub] {
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
+      });
+    }
+  });
+  // Hidden before it is added: the status bar shows a widget that was never hidden explicitly.
+  unsaved->hide();
+  statusBar()->addPermanentWidget(unsaved);
   // Room for twenty spaces in the window's font plus 8 pixels. It is a minimum: a longer
   // coordinate widens the pane.
   const int paneWidth = fontMetrics().horizontalAdvance(QString(20, QLatin1Char(' '))) + 8;
@@ -453,6 +513,7 @@
       item->setChecked(language::IsCurrentLanguage(app_.Attribute(), item->text().toStdString()));
   }
   if (windowMenu_) ListDocumentWindows(Context(), *windowMenu_);
+  ShowUnsaved(*mdi_, *statusBar());
 }
 
 editor::CActionFrame* CMainFrame::ActiveFrame() const {
@@ -492,6 +553,8 @@
   for (const QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (active && sub->widget() == active) ShowCaptionFor(sub);
   }
+  // The button's tool tip holds the titles too, and a new title often means a saved document.
+  ShowUnsaved(*mdi_, *statusBar());
 }
 
 QString CMainFrame::PositionText(int pane) const {
@@ -530,6 +593,9 @@
   frame->View().FitPage();
   frame->View().ShowIdlePrompt();
   UpdateCommandStates();
+  // The caller may mark the document as modified only after this returns; one more refresh after
+  // the current event takes that in.
+  stateWatch_->Schedule();
   return frame;
 }
 
